A usage history can be asked for only by length: `--history --days N` counts N days back from today. To see usage from a fixed date, such as the start of a month, the user has to work out N by hand, and the same command covers different days tomorrow.

Let `--history` take `--since DATE`, with `YYYY-MM-DD` for a local day or `YYYY-MM` for the first day of a month. Refuse a malformed date, one after today, one needing more than 3660 days, a repeated `--since`, and `--since` beside `--days`, each with status 2. Describe it in the help text.

The history is sized by one number today. `HistoryOptions` carries `days`, which defaults to 30, and `printHistory` hands `options.days` to the `HistoryRange` constructor together with `currentInstant()`. The range therefore always ends today, and its start moves forward by a day each midnight. The parser has no way to take a date: `--history --since 2026-03-01` reaches the lookup that knows only `--days` and `--sessions`, gets a null `target`, and ends with "unknown argument '--since'" and status 2.

That is awkward for the questions people ask of a usage history, because those often start at a date: this month so far, or since a project began. With local day 2026-03-29, a history from the first of the month needs `--days 29`. The next day the same question needs 30. A script has to do the calendar arithmetic itself, and it has to use the same time zone as this program or it is off by one near midnight.

The range itself does not have to learn anything new. It already takes a day count, and a start date together with today's local day gives exactly one count. `LocalDay::number` counts days since 1970-01-01 in the proleptic calendar, which is also what `std::chrono::sys_days` counts. The number of days is therefore today's number minus the first day's number plus one, since both ends count. `daysFrom` holds that sum in one place, because I need it both to check the argument and to build the range.

I considered letting `--days` accept a date as well as a number. That would muddy an option whose error text and help speak of a number, so a separate `--since` is clearer. I also leave out an end date: the range is defined as ending with the day of `now`, and its 5-hour windows end there too, so another end would need work in the range itself.

For the format I take the date form that the program's own `localDayText` writes, `2026-03-29`, plus `2026-03` for the first day of a month, since the month so far is the most natural request. `dayNumberOf` first fixes the total length and the places of the hyphens, then reads each part through `wholeNumber`. The fixed widths refuse `2026-3-1`, and the lower bounds of 1 refuse a part such as `-1`, which `from_chars` would otherwise accept as a number.

Bounds on each part are not enough, because 30 is a valid day in general but not in February. `year_month_day::ok()` settles that, leap years included, so `2026-02-30` is refused as an invalid date and does not slide into March. This is standard library code under C++20, which the file can rely on since the headers it includes already use `std::chrono::sys_time` and defaulted comparison operators.

Two inputs show the difference. With today at 2026-03-29, day number 20541, `--since 2026-03` gives day 20513 and so a history of 29 days, the same as `--days 29` on that date. On the following day it gives 30 and still starts on the first. `--since 2026-03-30` gives 0 on the 29th, and the user is told that the date lies after today, with today's local date in the message in case the zone is the surprise.

The far end uses the limit that `--days` already has. It is now the literal 3660 inside `historyMain`; I give it a name, `LONGEST_HISTORY_DAYS`, so that both options refuse at the same length. On 2026-03-29 the earliest date accepted is 2016-03-22, which needs exactly 3660 days. The day before needs 3661 and is refused, and the message states both the length needed and the limit.

These checks belong in `historyMain`, with the other argument checks, so that a bad date is reported before `printHistory` reads any configuration. The range, however, is built from an instant taken later, after the accounts are read. If midnight passes between the two, a count worked out in the parser would start the history a day after the date asked for. So I keep the day itself in the options and have `printHistory` count from the instant it gives the range.

That choice has two small consequences. A date accepted at exactly 3660 days just before midnight can produce a range of 3661, which is harmless and better than dropping the first day. A clock set back over midnight in that interval could give 0 for a date that was today, so `printHistory` keeps the count at 1 or more. The instant stays where it is taken now, because moving it earlier would change the moment that every history describes.

`--since` and `--days` answer the same question, so giving both is a contradiction and I refuse it. The value of `days` alone cannot tell whether the user wrote it, since 30 may be the default, hence the `daysGiven` flag. The check runs after the loop, so the order of the two options does not matter. A second `--since` is refused as a second `--account` is, while a repeated `--days` or `--sessions` still replaces the earlier value.

The usage text has to follow, both in the synopsis and in the option list, because the comment above `HistoryOptions` already warns that defaults and ranges are written out there. Two comments at `historyMain` need care as well: the one that says each option takes a number after it is already untrue of `--account` and would be of `--since` too, and the one on repeated options should say which are refused. A command without `--since` still passes `options.days` to the range, so it gets the length it gets now.

On cost, a start date is no different from the equal day count. As far as I know the program, histories of at most 30 days come from ledgers kept between runs and longer ones are scanned afresh. So a `--since` that starts a few days back stays quick, and one that starts further back costs what the same `--days` costs. Nothing in this change needs to treat the two differently.

A test should pin down the equivalence first: `--since` with today's local date should list the same days as `--days 1`, and the date 28 days earlier the same days as `--days 29`. Then come the refusals, each with status 2: `2026-02-30`, `2026-3-1`, an empty text, tomorrow, a date needing 3661 days, a missing value, `--since` twice, and `--since` with `--days` in both orders. The month form should be checked against the full date of that month's first day. Since the day is local, one run with `TZ` far from UTC is worth having.

@@ -13,7 +13,10 @@
 #include "usage/percent_text.h"
 #include "usage/snapshot_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,7 +36,8 @@
 constexpr const char* USAGE_TEXT =
     "Usage: tidepool-snapshot [--format json|waybar|text] [--follow]\n"
     "                         [--account NAME]\n"
-    "       tidepool-snapshot --history [--days N] [--sessions N] [--account NAME]\n"
+    "       tidepool-snapshot --history [--days N | --since DATE] [--sessions N]\n"
+    "                         [--account NAME]\n"
     "       tidepool-snapshot --help\n"
     "\n"
     "Reads the current user's Claude Code transcripts and rate-limit cache (in\n"
@@ -51,16 +55,27 @@
     "                model, the 5-hour windows of the last 7 days, totals per project folder\n"
     "                and the largest sessions, with the current snapshot (always JSON)\n"
     "  --days N      days of history, ending today (1 to 3660; default 30)\n"
+    "  --since DATE  start the history at this local day instead of giving --days:\n"
+    "                YYYY-MM-DD, or YYYY-MM for the first day of that month; not after\n"
+    "                today, and at most 3660 days with today counted\n"
     "  --sessions N  how many of the largest sessions to list (0 to 100000; default 10)\n"
     "  --account N   show the account named N instead of the active one\n";
 
 enum class Format { json, waybar, text };
 
+// The most days a history can be asked for, by --days or by the date of --since.
+constexpr int LONGEST_HISTORY_DAYS = 3660;
+
 // The defaults here and the ranges checked in historyMain are also written out in USAGE_TEXT, so a
-// change to one needs the other. An empty `account` means --account was not given, which is how
-// historyMain notices a second one.
+// change to one needs the other. An empty `account` or `since` means that the option was not
+// given, which is how historyMain notices a second one.
 struct HistoryOptions {
     int days = 30;
+    // Tells a --days that was given from the default, since --since goes with the default only.
+    bool daysGiven = false;
+    // The first day of the history, numbered as LocalDay::number; it takes the place of `days`.
+    // Kept as a day and not as a length, because the length depends on when today is.
+    std::optional<int64_t> since;
     int sessions = 10;
     std::optional<std::string> account;
 };
@@ -82,6 +97,38 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The number (as in LocalDay::number) of the day written "2026-03-29", or of the first day of the
+// month written "2026-03"; absent for any other text and for a day the calendar lacks, such as
+// 2026-02-30.
+std::optional<int64_t> dayNumberOf(std::string_view text) {
+    const bool wholeDate = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    const bool monthAlone = text.size() == 7 && text[4] == '-';
+    if (!wholeDate && !monthAlone) {
+        return std::nullopt;
+    }
+    // The lower bounds of 1 also refuse a part with a minus sign, which from_chars would take.
+    const std::optional<int> year = wholeNumber(text.substr(0, 4), 1, 9999);
+    const std::optional<int> month = wholeNumber(text.substr(5, 2), 1, 12);
+    const std::optional<int> day =
+        wholeDate ? wholeNumber(text.substr(8, 2), 1, 31) : std::optional<int>(1);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// How many local days a history has that starts on the day numbered `first` and ends with the day
+// of `now`, both counted: 1 when `first` is that day, 0 or less when it comes later.
+int64_t daysFrom(int64_t first, tidepool::Instant now) {
+    return tidepool::localDayOf(now).number - first + 1;
 }
 
 // 0 when the line got out, 1 when writing it failed.
@@ -155,7 +202,13 @@
         return 2;
     }
     // One instant serves every account, so that their days and windows line up in the output.
-    const tidepool::HistoryRange range(tidepool::currentInstant(), options.days);
+    const tidepool::Instant now = tidepool::currentInstant();
+    // Counted anew from this instant: should midnight have passed since historyMain checked the
+    // date, the history still starts on the day asked for. The 1 serves a clock set back since.
+    const int days = options.since ? static_cast<int>(std::max<int64_t>(
+                                         1, daysFrom(*options.since, now)))
+                                   : options.days;
+    const tidepool::HistoryRange range(now, days);
     const size_t sessions = static_cast<size_t>(options.sessions);
     const auto& folders = accounts.set.accounts;
     // A single account, or one named by --account, is printed by historyJson; several go through
@@ -313,10 +366,11 @@
 }
 
 // Expects --history at argv[1], so pairs start at 2: in "--history --days 7 --sessions 5" the loop
-// sees the names at 2 and 4. A repeated --days or --sessions replaces the earlier value.
+// sees the names at 2 and 4. A repeated --days or --sessions replaces the earlier value; a
+// repeated --since or --account is refused, and so is --since together with --days.
 int historyMain(int argc, char** argv) {
     HistoryOptions options;
-    // Each option takes the number after it.
+    // Each option takes the value after it.
     for (int i = 2; i < argc; i += 2) {
         const std::string_view name = argv[i];
         if (name == "--format") {
@@ -333,6 +387,33 @@
                 return usageError("--account needs an account's name");
             }
             options.account = argv[i + 1];
+            continue;
+        }
+        if (name == "--since") {
+            if (options.since) {
+                return usageError("--since given twice");
+            }
+            if (i + 1 == argc) {
+                return usageError("--since needs a date, YYYY-MM-DD or YYYY-MM");
+            }
+            options.since = dayNumberOf(argv[i + 1]);
+            if (!options.since) {
+                return usageError(std::string("invalid date for --since: '") + argv[i + 1] +
+                                  "'; use YYYY-MM-DD or YYYY-MM");
+            }
+            const tidepool::Instant now = tidepool::currentInstant();
+            const int64_t days = daysFrom(*options.since, now);
+            if (days < 1) {
+                // Today is named because it is the local day, which may not be the one expected.
+                return usageError(std::string("the date for --since, ") + argv[i + 1] +
+                                  ", lies after today, " +
+                                  tidepool::localDayText(tidepool::localDayOf(now)));
+            }
+            if (days > LONGEST_HISTORY_DAYS) {
+                return usageError(std::string("a history since ") + argv[i + 1] + " needs " +
+                                  std::to_string(days) + " days; the most is " +
+                                  std::to_string(LONGEST_HISTORY_DAYS));
+            }
             continue;
         }
         // Points at the field to fill, so both numbers share the checks below. Null means an
@@ -348,13 +429,21 @@
         }
         // The lower bound of 0 for sessions also keeps the cast to size_t in printHistory from
         // wrapping.
-        const auto number = name == "--days" ? wholeNumber(argv[i + 1], 1, 3660)
-                                             : wholeNumber(argv[i + 1], 0, 100000);
+        const auto number = name == "--days"
+                                ? wholeNumber(argv[i + 1], 1, LONGEST_HISTORY_DAYS)
+                                : wholeNumber(argv[i + 1], 0, 100000);
         if (!number) {
             return usageError(std::string("invalid value for ") + std::string(name) + ": '" +
                               argv[i + 1] + "'");
         }
         *target = *number;
+        if (name == "--days") {
+            options.daysGiven = true;
+        }
+    }
+    // Checked after the loop, so that the two are refused in either order.
+    if (options.since && options.daysGiven) {
+        return usageError("--days and --since cannot be given together");
     }
     // Must stay ahead of printHistory, which reads tidepool.conf and so starts threads.
     tidepool::growHeapForOneRun();
